When a rewarded video or an interstitial fails to load, the ad manager only logs the message. Nothing is requested again until the game next asks for an ad, and that call can then only start a load. A brief connection problem at start-up therefore costs the player a tap that shows nothing.

Please have the manager ask again by itself 30 seconds of game time after a failed load, for both kinds of ad. A retry must not replace or repeat a newer request made during the wait, and the existing log lines should stay as they are.

Both failure handlers, HandleRewardBasedVideoFailedToLoad and HandleOnAdFailedToLoad, write one log line and return. The comment at the top states the consequence: a show call either shows what has loaded or starts another load, so a second call may be needed before anything appears. After a failure that is certain, because nothing is loaded and nobody has asked again. The store and the level controller both call ShowRewardVideo, so the player feels this as a request for a video that brings up nothing.

Suppose the first rewarded load fails at game time 10 and the player asks for a video at 50. Today the call at 50 finds nothing loaded and starts a load, so nothing appears until a later call. With the retry, a new request goes out at 40. If that load succeeds before 50, the same call shows the video. If it fails at 42, the next retry is due at 72.

The failure handler is the right place for this, since it is the one point where the manager learns that a request came to nothing. Retrying immediately would turn a missing connection into a continuous stream of requests and log lines. I prefer a fixed delay of 30 seconds to a growing one: it is slow enough to be harmless, and a growing delay would need a failure history for each manager's interstitial. The platform's invoke already provides a delayed call that belongs to a component and is dropped when its object is removed, so capturing this is safe. It counts game time, so a pause with the time scale at 0 also holds the retry back.

The delicate part is a request made during the wait. If every failure blindly scheduled a load, a show call at 20 that also failed would leave two retries pending, and each further failed call would add another chain. A retry could also repeat a load that is still under way. Each retry therefore has to recognise whether the request it follows is still the latest one.

For the interstitial the object itself answers that, because each request replaces the previous interstitial with a new object. The retry remembers the one held at the failure and does nothing if the manager now holds another. I keep a std::weak_ptr, since a shared one would hold a replaced advertisement in memory for the rest of the delay.

The rewarded video is a single object shared by all managers, so its identity says nothing about requests. I count the requests in a file-level variable, rewardRequests, and increment it in RequestRewardBasedVideo. If the count is 1 at the failure and a show call raises it to 2, the retry sees the difference and returns. This also covers two live managers that hear the same failure: both schedule a retry with the same count, the first to run increments it, and the second then does nothing. A member could not do this, because each manager would count only its own requests.

Two smaller cases remain. A retry also checks isLoaded, so that an advertisement that is ready by then is kept, for example when the failure belonged to an older request. A handler called on a manager that has not started finds a null rewardBasedVideo or interstitial, so both delayed calls test for that before using it. The log texts do not change, although a lasting failure now probably produces one more line per ad about every 30 seconds. The comment at the top has to mention the retry, because it says the handlers only log, apart from the reward handler.

A test should make a load fail, advance game time to just under 30 seconds and expect no new request, then pass 30 and expect exactly one. A second test should make a show call during the wait and expect no further request from the old retry while the newer load is pending. For the rewarded video, the same check with two live managers should still yield one request. It remains to be checked how a run without an advertising service answers load; if it reports a failure, the retries simply repeat at the same slow pace.

@@ -3,12 +3,14 @@
  * start() sets the service up, subscribes and asks for a first load of each. A show call then
  * either shows what has loaded or starts another load, so it may take a second call before
  * anything appears. Notifications come back through handlers that log them, apart from the reward
- * handler, which sets a flag on the store or the level.
+ * handler, which sets a flag on the store or the level. A failed load is also requested again
+ * after a delay, unless a newer request has taken its place by then.
  */
 #include "game/ads/AdsManager.h"
 
 #include "game/level/GameManager.h"
 #include "game/platform/log.h"
+#include "game/platform/time.h"
 #include "game/slingshot/SlingShot.h"
 #include "game/store/StorePanel.h"
 
@@ -17,6 +19,14 @@
 Ref<AdsManager> AdsManager::instance;
 
 namespace {
+// Seconds of game time from a failed load to the next request for that kind of advertisement; long
+// enough that a missing connection does not cause a stream of requests.
+constexpr float RetryDelay = 30.0f;
+
+// Requests made so far for the rewarded video, which all managers share. A retry compares it with
+// the count at the failure, so a request made in the meantime calls the retry off.
+int rewardRequests = 0;
+
 // An advertisement waits while the player pulls a ball or a thrown ball is still in play.
 bool noPullOrFlight() {
   Ref<GameManager> level = GameManager::instance;
@@ -72,7 +82,10 @@
   if (rewardBasedVideo && subscription_) rewardBasedVideo->unsubscribe(*subscription_);
 }
 
-void AdsManager::RequestRewardBasedVideo() { rewardBasedVideo->load(Ads::Request{}, rewardIdAndroid); }
+void AdsManager::RequestRewardBasedVideo() {
+  ++rewardRequests;
+  rewardBasedVideo->load(Ads::Request{}, rewardIdAndroid);
+}
 
 void AdsManager::RequestInterstitial() {
   // Each request replaces the previous interstitial with a new object, which needs handlers of its
@@ -112,6 +125,14 @@
 
 void AdsManager::HandleRewardBasedVideoFailedToLoad(const std::string& message) {
   Log::write("HandleRewardBasedVideoFailedToLoad event received with message: " + message);
+  // Every live manager hears this failure. The first retry to run raises the count, so the others
+  // find it changed and do nothing.
+  invoke(*this, RetryDelay, [this, requestsAtFailure = rewardRequests] {
+    // A manager that has not started yet has nothing to load with.
+    if (!rewardBasedVideo || rewardRequests != requestsAtFailure) return;
+    // The failure may belong to an older request than the one that has loaded since.
+    if (!rewardBasedVideo->isLoaded()) RequestRewardBasedVideo();
+  });
 }
 
 void AdsManager::HandleRewardBasedVideoOpened() { Log::write("HandleRewardBasedVideoOpened event received"); }
@@ -137,6 +158,12 @@
 
 void AdsManager::HandleOnAdFailedToLoad(const std::string& message) {
   Log::write("HandleFailedToReceiveAd event received with message: " + message);
+  // Each request makes a new interstitial, so a different one after the delay means that a newer
+  // request exists. The weak pointer lets a replaced interstitial go at once.
+  invoke(*this, RetryDelay, [this, failed = std::weak_ptr<Ads::Interstitial>(interstitial)] {
+    if (!interstitial || interstitial != failed.lock()) return;
+    if (!interstitial->isLoaded()) RequestInterstitial();
+  });
 }
 
 void AdsManager::HandleOnAdOpened() { Log::write("HandleAdOpened event received"); }
